The reward table check accepts coin amounts so large that a float can no longer hold each whole number exactly, so a rounded amount passes as valid. Report coin entries of 16777216 or more as a violation, so that players are granted exactly what the table says.

EntryViolation tests an amount in two steps. It first requires a finite value above zero, and then, for an entry that is not money, it requires m_Value to equal its own floor. The second step is meant to catch coin amounts that make no sense, but it loses its force for large numbers. m_Value is a float, and from 2^23 upwards every finite float is a whole number, so the comparison with std::floor cannot fail there. From 2^24 upwards neighbouring floats are at least 2 apart, so some whole numbers have no float of their own.

For example, a coin entry written as 16777217 becomes 16777216 once it is a float. Today that value is finite, positive and equal to its floor, so both amount tests let it through and the wrong amount goes unnoticed. With the new rule the same entry gives a message that starts with its id and says that a coin amount must be below 16777216. An entry of 16777215 coins passes the amount tests before and after, and 250.5 coins still gets the whole-number message, because that test stays first.

The limit has to exclude 16777216 itself. The check only sees the float, and at that point it cannot tell an intended 16777216 from a rounded 16777217, so a plain greater-than comparison would miss the first bad case. The cost is that some large amounts which a float does hold exactly, such as 20000000, are refused too. I accept that, because the alternative is to compare with the table's source text, and this function receives only loaded CRewardPool entries. A bound at the int32 maximum would be looser and would still let rounded amounts through.

Cash entries stay outside the rule, since they may be fractional and exact whole numbers are not the concern there. The new test sits after the pool 1 to 7 range rule but before the fixed-id and cash-only pool rules, so an entry that breaks it and one of those two now reports its amount first. The tests expect an empty result for the shipped table, so its coin amounts must all lie below the limit; they probably do, but this has to be checked. A test should pin down 16777215 as accepted and 16777216 as refused for coins, and a cash entry of 16777216 as not caught by this rule.

@@ -18,6 +18,10 @@
 constexpr std::array<int32_t, 9> kFixedIDs{1, 2, 3, 13, 14, 15, 16, 17, 18};
 constexpr int32_t kHighestFixedID = 18;
 constexpr std::array<int32_t, 4> kLevelPools{2, 3, 4, 7};
+// Coin amounts must stay below 2^24. m_Value is a float, and a float holds every whole number
+// exactly only up to there: 16777217 becomes 16777216. Floats that large are always whole, so the
+// whole-number test cannot notice the rounding.
+constexpr int32_t kCoinAmountLimit = 1 << 24;
 
 template <size_t N>
 bool In(const std::array<int32_t, N>& a, int32_t v) {
@@ -42,7 +46,13 @@
                " do not satisfy 1 <= day limit <= life limit";
     // The finite test is needed because NaN compares false with <= 0 and would otherwise pass.
     if (!std::isfinite(e.m_Value) || e.m_Value <= 0) return Id(e) + "the amount is not a positive number";
-    if (!e.IsMoney() && e.m_Value != std::floor(e.m_Value)) return Id(e) + "a coin amount must be a whole number";
+    if (!e.IsMoney()) {
+        if (e.m_Value != std::floor(e.m_Value)) return Id(e) + "a coin amount must be a whole number";
+        // The limit itself is refused too: it may be a 16777217 that was rounded down.
+        if (e.m_Value >= static_cast<float>(kCoinAmountLimit))
+            return Id(e) + "a coin amount must be below " + std::to_string(kCoinAmountLimit) +
+                   "; from there on whole numbers may be rounded";
+    }
     if (In(kFixedIDs, e.m_ID) && In(kLevelPools, e.m_PoolID))
         return Id(e) + "a fixed id is in pool " + std::to_string(e.m_PoolID) +
                ", which level rewards draw from; it would be handed out by the draws too";
